The "T" button of the add-voice dialog opened by the recording buttons does not behave like the voice tests in the voice settings dialog. It plays in whatever output format was set last, so a Chinese meaning can sound in the English format. It also does not say why when the sound output is unavailable. If a voice test is still pending when "T" is clicked, a failure can be reported twice. "T" should use the format list of the recording's language, explain missing sound, and report a failure once. Without a Chinese voice it should stay quiet.

The voice settings dialog has two kinds of preview. The first kind is testEnglish and testChinese, which choose the output format with setaudioformat, ask controls::tellUnheard whether the sound would be heard, and then speak through sayTest. The second kind is the "T" of the add-voice dialog, whose text comes from the setup.speech callback. That callback returns an empty string during a run and otherwise the result of recordMarkup. It takes none of the other steps that the tests take.

The first consequence is the format. The speaker renders with the voice's output format at the moment say is called, and setaudioformat is what hands the value of a format list to the voice. The callback never calls it, so "T" inherits whatever the last preview left behind. The markup itself carries the right voice and rate for the target, which makes the mismatch easy to miss: the sentence is spoken by the right voice but not in the format that the user chose for that language.

Take an English format list whose chosen entry has the value 18 and a Chinese list whose chosen entry has the value 22. The user clicks the English test, which calls setaudioformat(1), so the voice is at 18. The user then opens the recording for RecordTarget 0, the Chinese meaning, and clicks "T". Under the present lines the voice stays at 18 and the meaning is played in the English format. With the new lines the callback calls setaudioformat(2) first, the voice goes to 22, and the meaning plays in the Chinese format.

The second consequence is silence without a reason. Both tests stop when tellUnheard returns true, after it has shown the reason from outputUnavailable. The callback does not ask. The add-voice dialog is given a speaker and not a voice, so it probably has no way to ask this question itself. The callback already has core_, and therefore both the prompts and the voice, so this is the natural place to do it.

The third consequence concerns awaitingTest_. sayTest sets it when no run is in progress, and testEnded reports the first spoken signal that finds it true. If a test is still being rendered when the user opens the add-voice dialog and clicks "T", the speaker drops the test and emits spoken for the new text only. testEnded cannot tell the difference, so it treats that result as the end of the test. The add-voice dialog reports a failure of its own "T" as well, so one failed text gives two messages.

A concrete sequence shows this. The user starts the English test, so awaitingTest_ is true, and then clicks "T" in the add-voice dialog before the test has ended. The new text fails. Today testEnded exchanges true for false and calls tellUnspoken, and the add-voice dialog then shows its own message. If the callback sets awaitingTest_ to false first, testEnded finds false and does nothing, and the only message comes from the dialog whose button was clicked.

I clear the flag as the first step of the callback, before the check for a run. During a run the speaker only cuts, so a test that was pending is gone in that case too, and its flag should not wait for some later preview's result. Clearing it is harmless when no test is pending, because the flag is already false then.

The format has to follow the recording's target. Each RecordTargetRow has a chinese field that says whether "T" speaks with the Chinese voice and rate, so I derive the argument of setaudioformat from that field instead of comparing RecordTarget with 0. The voice and the format then follow the same table. The callback reads recordTarget_ at each click, as the target callback does, which matters because one add-voice dialog is reused for the three recordings.

The argument of setaudioformat is a bare 1 or 2 today. With a third caller that picks between them I prefer names, so I add kEnglishLang and kChineseLang with those same values and use them in setaudioformat and the tests. The function's signature and its treatment of other values stay as they are: anything but 1 still reads the Chinese list. Text typed into the list that differs from the selected entry still leaves the voice's format alone, and that now holds for the recording "T" too.

Two small helpers avoid a third copy of existing expressions. saidUnheard wraps the call to tellUnheard with the core's prompts and voice, and both tests and the recording "T" use it. recordRow wraps the index into recordTargetRows, which record and the target callback each write out today. Its precondition is unchanged, so the comment about RecordTarget being 0, 1 or 2 moves to it.

The case without a Chinese voice needs care. testChinese applies the format and then returns before asking about the sound output, because there is nothing to test. For the meaning, recordMarkup gives a blank in that situation. If I asked saidUnheard unconditionally, the user would be told about the sound output for a text that makes no sound anyway. heardRecordMarkup therefore hands a blank back unchanged and asks only when there is something to hear.

When the output is unavailable, the callback returns an empty string after the message. That is the same answer it already gives during a run, where the existing comment says there is nothing to wait for, and empty markup makes the speaker only cut. So the add-voice dialog should need no new case for it, though I still have to check that it treats both empty answers alike. During a run I keep the early return ahead of the format and the message, so "T" stays as quiet there as it is now.

I considered taking these steps once in record, when the add-voice dialog opens. That would fix the format only for the first click at best, since another preview can change the voice's format while that dialog is open, and a sound device can disappear in the meantime. Doing the work inside the callback matches the rest of the setup, where the index box is read at call time. Changing the add-voice dialog itself would be wrong as well, because another program shares it and the format lists belong to this dialog.

Tests should pin four things. After an English test, a "T" for RecordTarget 0 leaves the voice at the Chinese list's format, and one for RecordTarget 1 or 2 at the English list's. With an output that reports itself unavailable, "T" shows exactly one message and nothing is played, while with no Chinese voice chosen the meaning's "T" shows none. With a test pending and a "T" that fails, one message appears. During a run, "T" still returns an empty string and leaves the voice's format unchanged.

@@ -29,6 +29,39 @@
 // Qt filter entries are separated by ";;". chooseIndex passes the .idx entry's text next to this
 // list, so both entries are offered.
 const QString kIndexFilter = QStringLiteral("All Files (*.*);;Word Index Files(*.idx)");
+
+// What setaudioformat takes: the format list of the English or of the Chinese previews.
+constexpr int kEnglishLang = 1;
+constexpr int kChineseLang = 2;
+
+// The row of a recording button. RecordTarget has to be 0, 1 or 2, as the buttons pass it; it
+// indexes the row table directly.
+const RecordTargetRow& recordRow(int RecordTarget) {
+    return recordTargetRows()[static_cast<size_t>(RecordTarget)];
+}
+
+// The format list for the add-voice dialog's "T": that of the language whose voice and rate
+// recordMarkup puts before the text.
+int recordLang(int RecordTarget) {
+    return recordRow(RecordTarget).chinese ? kChineseLang : kEnglishLang;
+}
+
+// True when a preview would not be heard; the user has been told why then.
+bool saidUnheard(AppCore& core) {
+    return controls::tellUnheard(core.prompts(), core.voice().outputUnavailable());
+}
+
+// The markup of the add-voice dialog's "T", or an empty text when it would not be heard and the
+// user has been told so.
+QString heardRecordMarkup(AppCore& core, int RecordTarget, const QString& text) {
+    const QString markup = recordMarkup(core.settings(), RecordTarget, text);
+    // A blank stands for a meaning without a Chinese voice. It makes no sound anyway, so the
+    // state of the sound output is not mentioned, as in testChinese.
+    if (markup.trimmed().isEmpty()) {
+        return markup;
+    }
+    return saidUnheard(core) ? QString() : markup;
+}
 
 } // namespace
 
@@ -146,7 +179,7 @@
 }
 
 void Form6::setaudioformat(int lang) {
-    const QComboBox* list = lang == 1 ? englishFormat_ : chineseFormat_;
+    const QComboBox* list = lang == kEnglishLang ? englishFormat_ : chineseFormat_;
     // In an editable list, typed text that differs from the selected item's text (for example
     // "abc" over a chosen item) leaves the voice's format unchanged. An index below 0 (an empty
     // list) does the same. Any lang other than 1 reads the Chinese list.
@@ -158,9 +191,9 @@
 
 void Form6::testEnglish() {
     // The format is applied before the check, so a test always uses what the list shows. The test
-    // stops when tellUnheard returns true.
-    setaudioformat(1);
-    if (controls::tellUnheard(core_.prompts(), core_.voice().outputUnavailable())) {
+    // stops when saidUnheard returns true.
+    setaudioformat(kEnglishLang);
+    if (saidUnheard(core_)) {
         return;
     }
     sayTest(formatTestMarkup(english_->currentText(),
@@ -180,17 +213,18 @@
 
 void Form6::testEnded(const Status& result) {
     // std::exchange clears the flag, so only the first spoken signal after a test reports. Other
-    // spoken signals from the same speaker find it false and are ignored.
+    // spoken signals from the same speaker find it false and are ignored. A "T" of the add-voice
+    // dialog replaces a test still being rendered and clears the flag itself, because that dialog
+    // reports its own failures.
     if (std::exchange(awaitingTest_, false)) {
         controls::tellUnspoken(core_.prompts(), result);
     }
 }
 
 void Form6::testChinese() {
-    setaudioformat(2);
+    setaudioformat(kChineseLang);
     // The kNoChineseVoice entry stands for no Chinese voice, so there is nothing to test.
-    if (chinese_->currentText() == QLatin1String(kNoChineseVoice) ||
-        controls::tellUnheard(core_.prompts(), core_.voice().outputUnavailable())) {
+    if (chinese_->currentText() == QLatin1String(kNoChineseVoice) || saidUnheard(core_)) {
         return;
     }
     sayTest(formatTestMarkup(chinese_->currentText(), QStringLiteral("语音音频格式测试。")));
@@ -216,9 +250,7 @@
 
 // The add-voice dialog opens once the index file is there.
 void Form6::record(int RecordTarget) {
-    // Expects RecordTarget to be 0, 1 or 2, as the buttons pass it; it indexes the row table
-    // directly.
-    const RecordTargetRow& row = recordTargetRows()[static_cast<size_t>(RecordTarget)];
+    const RecordTargetRow& row = recordRow(RecordTarget);
     auto* box = static_cast<QLineEdit*>(controls_.value(QLatin1String(row.indexValue)));
     // A missing path, or one naming a folder, stops here. The box is selected and focused so the
     // user can fix it, and this dialog stays open.
@@ -250,7 +282,7 @@
         setup.host = addvoice::Host::Lexiphon;
         setup.caption = QStringLiteral("添加真人语音");
         setup.target = [this] {
-            const RecordTargetRow& row = recordTargetRows()[static_cast<size_t>(recordTarget_)];
+            const RecordTargetRow& row = recordRow(recordTarget_);
             const auto* box =
                 static_cast<QLineEdit*>(controls_.value(QLatin1String(row.indexValue)));
             // The index box text is read at call time, so an edit made after the dialog opened is
@@ -258,9 +290,18 @@
             return addvoice::Target{box->text(), QLatin1String(row.section)};
         };
         setup.speech = [this](const QString& text) {
+            // This "T" cuts a voice test still being rendered, so the next spoken signal is not
+            // the end of that test.
+            awaitingTest_ = false;
             // During a run the voice only cuts what it says: nothing to wait for.
-            return core_.runInProgress() ? QString()
-                                         : recordMarkup(core_.settings(), recordTarget_, text);
+            if (core_.runInProgress()) {
+                return QString();
+            }
+            // Applied at every click, as the voice tests do: another preview may have left the
+            // voice in the other language's format. The speaker takes the format when the returned
+            // markup is said.
+            setaudioformat(recordLang(recordTarget_));
+            return heardRecordMarkup(core_, recordTarget_, text);
         };
         setup.programFolder = core_.programFolder();
         addVoice_ = new addvoice::AddVoiceDialog(std::move(setup), core_.prompts(), core_.speaker(),
